With page adjustment on, the calculation register reads the whole event list of a contract just to learn whether its block still fits on the page, even when there is plenty of room left. On a large payroll that is a pass over the event rows which prints nothing. Make the fit test cheap when the block clearly fits, with page ends falling exactly where they fall today.

When FAjustarPagina is set, ManterContratoJunto needs a line count for section 13. It gets it from the contar lambda, which goes through a whole dataset and counts the codes below 4999. With FSepararProvDesc it does so for both CdsProventos and CdsDescontos and takes the larger count; otherwise it does so for CdsEventos. Only then does it ask CSLCanPrintSection, and the answer matters only when it is False. The cost is therefore paid for every contract, although a page end is needed only near the foot of a page.

The number of rows is already an upper bound for the count, because contar adds at most one line per row, and RecordCount gives that number without reading any field. If the block fits with every row taken as a line, it also fits with the smaller real count. So I test with the bound first and return when it fits. Only when that test fails do I count, put the real number into the section 13 entry and ask again. Remembering the count between calls would be another way, but it needs state that has to be dropped whenever the current contract changes, and it would still read each list once. The bound needs no state.

Take a contract with 12 rows in CdsEventos, 9 of them below 4999. Today 12 codes are read and the test runs with 9 lines. With the bound, the test runs with 12 lines, and if they fit, no code is read. If there is room for 9 lines but not for 12, the first test fails, the count gives 9, the second test succeeds and no page end is asked for, as today. With separate lists of 6 and 4 rows, all below 4999, the bound is 6. If that does not fit, the first list counts 6, the second cannot exceed it and is not read, and since the count equals the bound the page ends without a second test.

Two details need care. contar leaves each list on its first row, and the code that prints the events may probably rely on that, so I call First on the lists before the test, whether or not they are counted afterwards. The approach also assumes that CSLCanPrintSection only answers and that fewer lines never fit worse than more lines. Both are probably true of a page model measured in lines, but they should be checked in the engine. The comment on TCampoCodigoEvento says that the lines of every contract are counted, which stops being true, so it has to change as well.

A test should compare the page ends for a block that fits with the bound, one that fits only with the real count, and one that fits with neither, with FSepararProvDesc on and off. It should include a discount list longer than the provents and an empty event list, and check that the lists stand on their first row afterwards.

@@ -14,7 +14,7 @@
 int IDQuebra(Kutildb::TkClientDataSet& ds) { return ds.FieldByName("IDQuebra").AsInteger(); }
 std::string Descr(Kutildb::TkClientDataSet& ds) { return ds.FieldByName("Descr").AsString(); }
 // The event code of a contract's event list, bound once per open dataset:
-// the page fit counts the lines of every contract before printing it.
+// the page fit reads it row after row when it has to count a contract's lines.
 struct TCampoCodigoEvento : Db::TkMapeamento {
   Db::TField* CodigoEvento = nullptr;
   void Mapear(Db::TkMapeador& m) override { m("CodigoEvento", CodigoEvento); }
@@ -48,19 +48,30 @@
     ds.First();
     return n;
   };
-  int linhas = 0;
-  if (FSepararProvDesc) {
-    const int proventos = contar(ADM->CdsProventos());
-    const int descontos = contar(ADM->CdsDescontos());
-    linhas = proventos > descontos ? proventos : descontos;
-  } else {
-    linhas = contar(ADM->CdsEventos());
-  }
-  for (const Krwclass::TSecaoLinhas& s : {Krwclass::TSecaoLinhas{12, 1}, Krwclass::TSecaoLinhas{13, linhas},
+  Kutildb::TkClientDataSet& lista = FSepararProvDesc ? ADM->CdsProventos() : ADM->CdsEventos();
+  Kutildb::TkClientDataSet* descontos = FSepararProvDesc ? &ADM->CdsDescontos() : nullptr;
+  // A row counts for one line at most: a block that fits with every row
+  // fits with the lines counted, and then no row has to be read.
+  int teto = lista.RecordCount();
+  lista.First();
+  if (descontos != nullptr) {
+    if (descontos->RecordCount() > teto) teto = descontos->RecordCount();
+    descontos->First();
+  }
+  const size_t secaoEventos = antes.size() + 1;  // where section 13 goes below
+  for (const Krwclass::TSecaoLinhas& s : {Krwclass::TSecaoLinhas{12, 1}, Krwclass::TSecaoLinhas{13, teto},
                                          Krwclass::TSecaoLinhas{11, 1}, Krwclass::TSecaoLinhas{14, 1},
                                          Krwclass::TSecaoLinhas{15, 1}, Krwclass::TSecaoLinhas{16, 4}})
     antes.push_back(s);
-  if (!Rep()->CSLCanPrintSection(antes)) RepEndOfPage(true);
+  if (Rep()->CSLCanPrintSection(antes)) return;
+  // Near the foot of the page: the exact count decides.
+  int linhas = contar(lista);
+  if (descontos != nullptr && descontos->RecordCount() > linhas) {
+    const int n = contar(*descontos);
+    if (n > linhas) linhas = n;
+  }
+  antes[secaoEventos].Lines = linhas;
+  if (linhas == teto || !Rep()->CSLCanPrintSection(antes)) RepEndOfPage(true);
 }
 
 void TkrolORRelacaoCalculo::ImprimirRel(int AIDQuebra, bool ASoResumo) {
